The paint manager lets a control ask for extra drawing after the tree is painted, through AddPostPaint and RemovePostPaint, but none of the cases in this test file exercise that list. Please cover it in a real window: a listed control gets its DoPostPaint call, an unlisted one does not, adding twice still lists it once, and removal stops the calls. Otherwise a regression there could pass unnoticed.

The post-paint list has a small, precise contract in the paint manager's header. Each listed control's DoPostPaint runs after the tree is drawn, and a control is listed at most once. AddPostPaint answers false when the control is already listed, and RemovePostPaint answers false when it is not. The cases here never call either function. The shared Probe cannot help as it stands, because it records events in DoEvent and inherits an empty DoPostPaint from CControlUI, so a post-paint call leaves no trace.

I therefore need a control that counts these calls. I derive a small PostPaintProbe from Probe, next to the using declarations, and give it a public calls counter that its DoPostPaint increments. Extending Probe itself would touch the shared support header for the sake of one case. Appending to g_events would also be awkward, since an EventRecord describes an input event and a post-paint call has no event type.

The case needs a visible HostWnd, because PaintNow relies on UpdateWindow, which sends no paint message to a hidden window. The root holds two probes of the same class, and one of them stays off the list throughout. That second probe matters: an implementation that called DoPostPaint on every control in the tree would satisfy a check on the listed probe alone. I also paint once before anything is listed, so that the counter is known to start at 0 after a real paint and not merely after construction.

To pin down that a control is listed at most once, I do not expect an exact number of calls per paint. The contract says that the call happens, but it does not promise how a paint pass is divided, so after listing I only expect calls to be greater than 0. The return values give a firmer answer. After two AddPostPaint calls, which answer true and then false, the first RemovePostPaint must answer true and the second false. If the list kept a duplicate, the second removal would still find an entry and answer true, and the case would fail there. A RemovePostPaint before any listing covers the other false answer.

The last check concerns removal. Suppose calls is 1 after the paint with the control listed: I keep that value, remove the control, paint again and expect 1 once more. If a stale entry survived, the counter would rise to 2 and the comparison would fail. With only the plain Probe, the same sequence would give nothing to compare. The order of post-painting relative to the tree's own drawing is a separate matter that a counter does not record, so the case makes no claim about it. Production code stays as it is, because these expectations follow from the documented contract.

@@ -18,6 +18,14 @@
 
 using testing::HostWnd;
 using testing::Probe;
+
+// Counts its DoPostPaint calls, which Probe does not record.
+class PostPaintProbe : public Probe {
+ public:
+  void DoPostPaint(HDC, const RECT&) override { ++calls; }
+
+  int calls = 0;
+};
 
 TEST(PaintManager, OnlyTheFirstManagerLoadsMsimg32AndItStaysLoaded) {
   // 0 in a process of its own; 1 when earlier cases of the same process made managers.
@@ -133,6 +141,34 @@
   EXPECT_EQ(wnd.pm.GetFocus(), stop);
 }
 
+TEST(PaintManager, PostPaintRunsForAListedControlUntilItIsRemoved) {
+  HostWnd wnd;
+  ASSERT_NE(wnd.Create(nullptr, u"pp", WS_POPUP | WS_VISIBLE, 0, 0, 0, 200, 100), nullptr);
+  auto* root = new CHorizontalLayoutUI();
+  auto* listed = new PostPaintProbe();
+  auto* unlisted = new PostPaintProbe();
+  root->Add(listed);
+  root->Add(unlisted);
+  ASSERT_TRUE(wnd.pm.AttachDialog(root));
+  // Being in the tree does not put a control on the list.
+  testing::PaintNow(wnd);
+  EXPECT_EQ(listed->calls, 0);
+  EXPECT_FALSE(wnd.pm.RemovePostPaint(listed));
+
+  EXPECT_TRUE(wnd.pm.AddPostPaint(listed));
+  EXPECT_FALSE(wnd.pm.AddPostPaint(listed));
+  testing::PaintNow(wnd);
+  EXPECT_GT(listed->calls, 0);
+  EXPECT_EQ(unlisted->calls, 0);
+
+  // The second removal finds nothing, so the second add left no duplicate behind.
+  EXPECT_TRUE(wnd.pm.RemovePostPaint(listed));
+  EXPECT_FALSE(wnd.pm.RemovePostPaint(listed));
+  const int calls_while_listed = listed->calls;
+  testing::PaintNow(wnd);
+  EXPECT_EQ(listed->calls, calls_while_listed);
+}
+
 TEST(PaintManager, ResourceParentsCannotFormACycleAndLendTheirDefaults) {
   CPaintManagerUI parent, child;
   ASSERT_TRUE(child.SetResourceParent(&parent));
